When a card is shown and nobody has answered yet, a single failed write of the pause checkpoint makes the run go on with a tool error, although the user already has the card in front of them. A momentary store failure should not cost the user that pause. Give the checkpoint write one more chance before giving up, and leave a log entry when the second write saves it.

In ask_card_and_pause, the paused tool event is published first, and then run.checkpoints->write is called once. If that one Result holds an error, the code enters the failure branch, whose comment says that the run goes on with a tool error rather than waiting for ever. That is right when the checkpoint really cannot be saved, because no later run could complete the call. It is harsh for a failure that would be gone a moment later, because by then the event is out and the user is probably looking at a card that this run no longer waits for.

I put the second try into a small coroutine, write_checkpoint, beside the status constants. The PauseCheckpoints contract says that a session has one checkpoint and that a write replaces the earlier one, so writing the same PausedCall again is safe even if the first write got partway. Repeating the whole tail from the event onwards would be worse, since it would publish the paused event twice. I also keep it to one repeat without a delay: cards run inside a gated call that holds the gate exclusively, so a longer back-off would hold up the agent's other tool calls.

Take a pause with the call id "call_7" and a store whose first write fails with "disk busy" and whose second succeeds. Today written holds the "disk busy" error, so the failure branch is taken and the pause is lost. With the helper, the second write returns success, written is true, the failure branch is skipped and the call can end as a pause. If both writes fail, first with "disk busy" and then with "disk full", the branch is taken as now, and its "error" field carries "disk full", the text of the last attempt.

A few details matter. write takes PausedCall by value, so the helper needs a copy made before the first write moves the original away. Each awaited task is named before the co_await, as the surrounding code does, because g++ 12 has trouble with some temporaries inside awaiting expressions. An abort arrives as an exception out of co_await, not as a failed Result, so it passes straight through the helper and does not trigger a second write. When the second write succeeds, the first error would otherwise vanish, so the helper logs it at info. When both fail it adds no entry of its own, and the existing warning remains the one report.

A test should use a store that fails once and then succeeds, and check that the result pauses, that the store received two writes with the same tool_call_id, and that the paused event went out once. A second test should use a store that always fails and expect exactly two writes and a tool error that does not pause. A store that succeeds at once should still see a single write. It is worth checking whether any existing test store counts failed writes, since it would now count two.

@@ -23,6 +23,26 @@
 constexpr std::string_view kCompleted = "completed";
 constexpr std::string_view kDenied = "denied";
 constexpr std::string_view kPaused = "paused";
+
+// Writes the pause checkpoint, and once more when the first write fails: the card is already shown,
+// so a passing failure of the store should not cost the user the pause. Repeating is safe because a
+// write replaces the session's earlier checkpoint. There is no delay between the two, since the
+// calling tool holds the gate. When both fail, the result is the second error.
+runtime::Task<base::Result<void>> write_checkpoint(std::shared_ptr<PauseCheckpoints> checkpoints, PausedCall paused) {
+  // Copied before the first write takes the original.
+  PausedCall again = paused;
+  auto writing = checkpoints->write(std::move(paused));
+  base::Result<void> written = co_await std::move(writing);
+  if (written) co_return written;
+
+  auto rewriting = checkpoints->write(std::move(again));
+  base::Result<void> rewritten = co_await std::move(rewriting);
+  // The first error is reported only here; when both writes fail, the caller logs the failure.
+  if (rewritten) {
+    log.info("card pause checkpoint written on second attempt", {{"error", written.error().to_string()}});
+  }
+  co_return rewritten;
+}
 
 }  // namespace
 
@@ -117,11 +137,11 @@
                                 call.tool_name, call.tool_arguments, std::string(kPausedToolStatus));
   co_await std::move(publishing);
   PausedCall paused{run.ids, tool_call_id, std::string(kCheckpointKindAsk)};
-  auto writing = run.checkpoints->write(std::move(paused));
+  auto writing = write_checkpoint(run.checkpoints, std::move(paused));
   base::Result<void> written = co_await std::move(writing);
   if (!written) {
-    // Without its checkpoint no later run would complete the call: the run
-    // goes on with a tool error rather than waiting for ever.
+    // Both writes failed. Without its checkpoint no later run would complete
+    // the call: the run goes on with a tool error rather than waiting for ever.
     telemetry::Fields fields = {{"error", written.error().to_string()}};
     // Compared by text: the shared warning does not say which tool failed, so the name is added; a
     // caller with its own warning gets only the error field.
